The station code source spells out routine conversions by hand. It looks up hexadecimal digits one nibble at a time, splits the serial into bytes with four shift-and-mask expressions, and checks for a parse failure that the preceding validation has already ruled out. A reader has to verify this arithmetic before trusting a code that has to stay the same for each station. Please make these conversions short and obvious, and make it clear that a validated serial always converts. Machine codes, accepted serials, the "BAD CODE" result and the public functions must stay exactly as they are.

Three conversions here are written out at a lower level than they need. `BytesToHex` keeps its own digit table and appends the high and low nibble of each byte in a loop. `MachineCodeFromSerial` builds a four-element array from four casts, three shifts and four masks. `ParseSerial` checks the text against a pattern of eight hexadecimal digits and then still carries an `ok` flag out of `toUInt`. None of this is wrong, but the intent has to be worked out from the arithmetic.

The `ok` flag is the most misleading part. Once `hex8` has matched, the text holds eight hexadecimal digits, and the largest such value, FFFFFFFF, fits in a `quint32`. The `$` in the pattern also tolerates one final newline, but `toUInt` ignores surrounding whitespace, so that does not make it fail either. The second `UnreadableSerial` branch can therefore never be taken, yet it suggests that some serial passes validation and is still rejected. I call `toUInt` with a null flag pointer and state in the comment why the conversion cannot fail. The pattern itself has to stay, because `toUInt` alone would accept shorter text or a leading "0x".

The return type still matters in that function. The unsigned result widens to `std::int64_t`, so "FFFFFFFF" gives 4294967295 both before and after, and does not collide with `UnreadableSerial`, which is -1. I keep that explanation next to the return statement, since a later reader might otherwise be tempted to narrow the type. A text such as "1234" still fails the pattern and still gives `UnreadableSerial`.

For the hexadecimal text, `QByteArray::toHex` already does what the loop does, with one difference: it writes lower-case letters. The bytes 0A FF 00 7B give "0AFF007B" under the present loop, whereas `toHex` alone gives "0aff007b". The `toUpper` call restores the present spelling and is not optional, because codes are compared as strings elsewhere in the program. I considered formatting each byte with `QString::number` or `arg`, but that needs zero padding as well as upper-casing and keeps the loop, so it gains little.

`BytesToHex` takes a pointer and a count, and that signature has to remain because the tests call it directly. I wrap the pointer with `QByteArray::fromRawData`, which makes no copy of the input. Such a wrapper is only safe while the caller's buffer is alive, but here it is a local and `toHex` produces an independent array before the function returns. A count of 0 gives an empty string, as it does now.

For the serial, `qToLittleEndian` names the byte order that the shifts only imply. Copying the integer's memory with `memcpy` would be equally short, but it would give a different code on a big-endian processor, which is exactly what the shifts avoid. The Qt function swaps where necessary, so that guarantee survives. The cast to `quint32` keeps the low 32 bits, as the present cast to `std::uint32_t` does, and the test for `UnreadableSerial` still comes first.

Serial 12345678 (hexadecimal) is a good check of the whole path. The present shifts give the bytes 78 56 34 12, and chaining them with the seed 5A gives 22 74 40 52, so the result is "22744052". With `qToLittleEndian` the array holds the same four bytes before `ChainBytes` runs, and the text comes out the same. That example stays in the comment because it shows both the byte order and the chaining.

The new code needs `QtEndian`, and I include `QByteArray` directly because it is now used here by name. Both belong to Qt Core, so the build needs no further library. The tests already pin "0AFF007B" and "BAD CODE", and those should hold unchanged. A fixed expectation of "22744052" for serial 12345678 would be a useful companion, because it pins the byte order against a literal and does not rebuild the code with the same helpers. A serial of "FFFFFFFF" is worth pinning too.

@@ -6,8 +6,10 @@
  */
 #include "StationCode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 std::uint8_t ChainBytes(std::uint8_t seed, std::uint8_t* bytes, int count)
 {
@@ -35,14 +37,10 @@
 
 QString BytesToHex(const std::uint8_t* bytes, int count)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QString text;
-    text.reserve(count * 2);
-    for (int i = 0; i < count; ++i) {
-        text.append(QLatin1Char(digits[bytes[i] >> 4]));
-        text.append(QLatin1Char(digits[bytes[i] & 0x0F]));
-    }
-    return text;
+    // The view shares the caller's bytes, and toHex copies them out before this function returns.
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), count);
+    // toHex writes lower-case letters, while machine codes are upper case.
+    return QString::fromLatin1(view.toHex().toUpper());
 }
 
 namespace {
@@ -51,10 +49,9 @@
     static const QRegularExpression hex8(QStringLiteral("^[0-9A-Fa-f]{8}$"));
     if (!hex8.match(text).hasMatch())
         return UnreadableSerial;
-    bool ok = false;
-    const quint32 value = text.toUInt(&ok, 16);
-    // The 64-bit result keeps "FFFFFFFF" (4294967295) distinct from UnreadableSerial (-1).
-    return ok ? static_cast<std::int64_t>(value) : UnreadableSerial;
+    // Eight hexadecimal digits always fit in 32 bits, so the conversion cannot fail. The 64-bit
+    // result keeps "FFFFFFFF" (4294967295) distinct from UnreadableSerial (-1).
+    return text.toUInt(nullptr, 16);
 }
 } // namespace
 
@@ -76,15 +73,10 @@
 {
     if (serial == UnreadableSerial)
         return QStringLiteral("BAD CODE");
-    const auto value = static_cast<std::uint32_t>(serial);
-    // Shifts fix the byte order on every processor. Serial 12345678 gives 78 56 34 12, which
-    // chained with 5A becomes "22744052".
-    std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value & 0xFF),
-        static_cast<std::uint8_t>((value >> 8) & 0xFF),
-        static_cast<std::uint8_t>((value >> 16) & 0xFF),
-        static_cast<std::uint8_t>((value >> 24) & 0xFF),
-    };
+    // The explicit little-endian order gives the same code on every processor. Serial 12345678
+    // gives 78 56 34 12, which chained with 5A becomes "22744052".
+    std::uint8_t bytes[4];
+    qToLittleEndian(static_cast<quint32>(serial), bytes);
     ChainBytes(seed, bytes, 4);
     return BytesToHex(bytes, 4);
 }
